When a pool map has several regions, hosting asks every instance of one region before it goes on to the next. A large full region therefore uses up the whole time limit, and a region with room is never asked. Every region should get a fair part of the remaining time, and instances skipped that way should still be asked if time is left.

A failed hosting should also say why instances did not resolve, and a resolver failure of kind `badPoolMap` should end it at once with that failure. `hearsNothing()` should report a pool that never answers.

The cause of the main problem is the condition at the top of the loop in `tryNext`. The code asks `nextRegion` for another region only while `queue` is empty, and `beginRegion` puts every instance of the region into that single `queue`. So one region has to be exhausted before the next one gets a request. Nothing in that condition looks at `now`.

The cost follows from how a try is timed. Each request sets `askingUntil` to `now + attemptWait(*current)`, and a wait is at least 250 ms by the declared `attemptFloor`. A region with a hundred full instances therefore needs at least 25 seconds, however near it is. With a shorter `totalLimit`, a farther region that has room gets no request at all.

Take a limit of 10 s and two regions. The near one, `eu`, has 100 full instances and answers its ping after 20 ms; `us` has one instance with room. Today requests go to `eu` at 20 ms, 270 ms and so on in steps of 250 ms, and the fortieth leaves at 9770 ms. Then the limit passes, `us` was never asked, and the hosting fails although a code was available.

I want to give each region a share of the time that remains when it begins: the remaining time divided by the number of regions that have not begun, itself included. In the example `eu` begins at 20 ms, 9980 ms remain, and half of that puts its `shareEnd` at 5010 ms. Twenty requests fit, the last one at 4770 ms. Its wait runs until 5020 ms, which is past the share, so `us` begins there and has everything up to the limit.

The share limits only when a request may go out, not how long its wait lasts. Cutting a wait at `shareEnd` would abandon a server whose code may be on its way, and that code would hold a slot unused. Letting the wait finish costs the next region at most one wait, and because its own share is computed from `now`, the calculation corrects itself.

Asking the regions in turn, one instance each, would also prevent the starvation, but it sends half of the early requests to a far region even when the near one has room. A fixed number of tries per region ignores that waits differ between regions. A share of the remaining time keeps the preference for the nearest region, and with a single region the divisor is 1, so that region still has the whole limit.

When a share ends, the untried instances must not be lost. Each region therefore needs its own `queue` instead of one that the next `beginRegion` overwrites. Once `nextRegion` returns nothing, I look through `begunOrder` for the first region whose queue is not empty and make it `current`. That asks the leftovers nearest first, and setting `current` matters because `attemptWait` takes the region from it. `giveUp` is called from `tryNext` only when every queue is empty.

The loop has to terminate when shares are tiny. If `beginRegion` is called at or after the limit, the share is zero or negative and the region is passed over at once. Each such pass marks one more region `begun`, so the passes are bounded by the number of regions. A region without instances has an empty queue and is passed over in the same way. The divisor cannot be zero either, because I count the regions before I set `begun` on the one that starts.

The second gap is what happens to an instance without an address. `tryNext` adds one to `silences` and moves on, `start` just skips the probe, and the reason is gone. The final text then speaks only of instances that did not answer, which sends the user to look at the network when the name in the map may be wrong. The class declares `resolver` as returning `result<peerAddress>`, so a reason is available, and `addressOf` has to work with that type rather than with an optional.

I record the reason in `addressOf`, where the resolver is called, and only if the same text is not in `unresolved` yet. The result stays in `resolved` whether it succeeded or not, so an instance is resolved once. Suppose a hosting that is not out of time has two instances and both fail with the text "name does not exist". Today the message ends with "2 instances did not answer". With the reasons it continues with "; not resolved: name does not exist", once and not twice. I keep the counts and the error kind as they are and only append to the text.

A resolver failure of kind `badPoolMap` is different, because no other instance can make up for a map that is wrong. The hosting should end with exactly that failure, from `start` as well as from `tryNext`. A small `failWith` stores it and sets `dueNext` to `now`, so that the driver is due at once. Pings queued before the failure stay in `outgoing`; they are harmless, so I do not add cleanup for them.

The third part is `hearsNothing()`. Its declaration reads `sentAny` and `heardAny`, and neither is set where pings and host requests are queued or where datagrams arrive, so it can only return false. I set `sentAny` at both places that push to `outgoing`. I set `heardAny` right after the sender's address is found in `byAddress` and before the reply is parsed, since even an unreadable datagram from an instance shows that UDP gets through.

The declaration of the class already describes these shares and holds `begun`, `queue`, `shareEnd` and `begunOrder` for them, so the definitions should use those names and no header has to change. The flag `tried` becomes `begun`, which is also the more accurate word now that a region can be left with instances untried. Pointers in `begunOrder` are safe because `regions` is declared as never resized after construction.

Tests should pin down the example above with a fake clock: twenty requests to `eu`, then one to `us` at 5020 ms. Another should give both regions only full instances and enough time, and check that the leftovers of the nearer region are asked after the last region runs dry. A single region should see the same sequence of requests as today. For the resolver, one case should check that a repeated reason appears once, and one that `badPoolMap` ends the hosting during `start` and during a later try. For `hearsNothing()`, it should turn true after three seconds of silence and stay false once any datagram from an instance came in.

@@ -33,11 +33,19 @@
     }
 }
 
-std::optional<peerAddress> poolHosting::addressOf(std::size_t instance) {
+const result<peerAddress>& poolHosting::addressOf(std::size_t instance) {
     auto it = resolved.find(instance);
     if (it == resolved.end()) {
+        // Kept either way: an instance is resolved once, and a reason that
+        // many instances share is named once in the final error.
         it = resolved.emplace(instance, resolve(instance)).first;
-        if (it->second) byAddress[it->second->text()] = instance;
+        const auto& address = it->second;
+        if (address.ok()) {
+            byAddress[address.value().text()] = instance;
+        } else {
+            const auto& why = address.error().text;
+            if (std::find(unresolved.begin(), unresolved.end(), why) == unresolved.end()) unresolved.push_back(why);
+        }
     }
     return it->second;
 }
@@ -71,11 +79,18 @@
         std::shuffle(candidates.begin(), candidates.end(), random);
         if (candidates.size() > probesPerRegion) candidates.resize(probesPerRegion);
         for (auto i : candidates) {
-            auto address = addressOf(i);
-            if (!address) continue;
+            const auto& address = addressOf(i);
+            if (!address.ok()) {
+                if (address.error().kind == errorKind::badPoolMap) {
+                    failWith(address.error(), now);
+                    return;
+                }
+                continue;  // counted when its turn to host comes
+            }
             std::string token = probeToken(probePrefix);
             probesInFlight[token] = {i, now};
-            outgoing.push_back({std::string{pingWord} + " " + token, *address});
+            outgoing.push_back({std::string{pingWord} + " " + token, address.value()});
+            sentAny = true;
         }
     }
     dueNext = probesInFlight.empty() ? now : now + measureLimit;
@@ -91,6 +106,7 @@
     if (finished()) return;
     auto known = byAddress.find(from.text());
     if (known == byAddress.end()) return;
+    heardAny = true;  // whatever it says: UDP gets through
     std::size_t instance = known->second;
     auto reply = parseServerReply(bytes);
     if (!reply) return;
@@ -142,38 +158,55 @@
     // the rest in map order.
     regionState* best = nullptr;
     for (auto& r : regions) {
-        if (r.tried) continue;
+        if (r.begun) continue;
         if (best == nullptr || (r.roundTrip && (!best->roundTrip || *r.roundTrip < *best->roundTrip))) best = &r;
     }
     return best;
 }
 
 void poolHosting::beginRegion(regionState& r, timePoint now) {
-    r.tried = true;
+    // Its share of the time that remains: an even part for each region not
+    // begun yet, itself included; the last one gets all of it.
+    auto notBegun = std::count_if(regions.begin(), regions.end(), [](const regionState& each) { return !each.begun; });
+    r.shareEnd = now + (startedAt + totalLimit - now) / notBegun;
+    r.begun = true;
+    begunOrder.push_back(&r);
     current = &r;
     std::vector<std::size_t> healthy, lately;
     for (auto i : r.instances) (pool.health().silent(i, now) ? lately : healthy).push_back(i);
     std::shuffle(healthy.begin(), healthy.end(), random);
     std::shuffle(lately.begin(), lately.end(), random);
     // Tried from the back: the healthy ones first.
-    queue = std::move(lately);
-    queue.insert(queue.end(), healthy.begin(), healthy.end());
+    r.queue = std::move(lately);
+    r.queue.insert(r.queue.end(), healthy.begin(), healthy.end());
 }
 
 void poolHosting::tryNext(timePoint now) {
     for (;;) {
-        while (queue.empty()) {
-            auto* r = nextRegion();
-            if (r == nullptr) {
+        // The current region goes on while its share lasts, then the next one
+        // begins. Once all have begun, the instances their shares left
+        // untried are asked, nearest region first.
+        if (current == nullptr || current->queue.empty() || now >= current->shareEnd) {
+            if (auto* next = nextRegion()) {
+                beginRegion(*next, now);
+                continue;
+            }
+            auto left = std::find_if(begunOrder.begin(), begunOrder.end(),
+                                     [](const regionState* r) { return !r->queue.empty(); });
+            if (left == begunOrder.end()) {
                 giveUp(now);
                 return;
             }
-            beginRegion(*r, now);
-        }
-        std::size_t instance = queue.back();
-        queue.pop_back();
-        auto address = addressOf(instance);
-        if (!address) {
+            current = *left;
+        }
+        std::size_t instance = current->queue.back();
+        current->queue.pop_back();
+        const auto& address = addressOf(instance);
+        if (!address.ok()) {
+            if (address.error().kind == errorKind::badPoolMap) {
+                failWith(address.error(), now);
+                return;
+            }
             ++silences;
             continue;
         }
@@ -181,7 +214,8 @@
         asking = instance;
         askingRefused = false;
         askingUntil = now + attemptWait(*current);
-        outgoing.push_back({std::string{hostWord}, *address});
+        outgoing.push_back({std::string{hostWord}, address.value()});
+        sentAny = true;
         dueNext = std::min(askingUntil, startedAt + totalLimit);
         return;
     }
@@ -231,7 +265,16 @@
                                     std::to_string(std::chrono::duration_cast<std::chrono::seconds>(totalLimit).count()) +
                                     " s: " + counts
                               : "no instance of " + where + " issued a code: " + counts;
+    for (std::size_t i = 0; i < unresolved.size(); ++i) {
+        text += (i == 0 ? "; not resolved: " : "; ") + unresolved[i];
+    }
     failed = quon::failure{std::move(text), refusals > 0 ? errorKind::poolFull : errorKind::noInstanceAnswered};
 }
 
+void poolHosting::failWith(const quon::failure& why, timePoint now) {
+    // The map itself is wrong: no other instance can make up for that.
+    failed = why;
+    dueNext = now;
+}
+
 }  // namespace quon::client
